The bomb test shows one folder holding the icon, the OpenDocument file, the GIF and the photo, and checks one peak for all of them. That peak is a maximum, so when it passes the budget the failure does not say which file caused it. A listing entry without a thumbnail field can also be mistaken for the next entry's. Each of the four files should also be shown on its own, held to the same budget and required to get its thumbnail, with failures saying which show they belong to. The combined show must stay, with its checks intact.

The present test writes `icon.ico`, `preview.odt`, `screen.gif` and `photo.jpg` into one folder, calls `Show()` once and compares one `counted` value with `kBudget`. That value comes from `nPeakBytes`, which is the peak resident size of the measured child, including the children it has waited for. The check answers whether the whole show stays within the budget, and it answers nothing more specific than that.

The cause of the weakness is that a peak is a maximum. Suppose the document's sandbox grows to 300 MB while everything else stays under 120 MB. The present `EXPECT_LE` fails with "peak 300 MB", and the same text would appear if the icon or the GIF were responsible. These files go through different code: the icon takes the picture branch and the document takes the viewer with its sandbox. The first thing a developer needs to know is therefore which file it was, and the test does not say.

The size of the inputs shows why this matters. A 16384 x 16384 picture with three channels is 805306368 bytes when fully decoded, which is 768 MB, against a budget of 256 MB. One decoder that goes back to allocating the whole picture is enough to break the limit. It would break it in the same way whichever of the two PNG carriers it sits behind.

There is a second, quieter gap in the listing check. For each name, the loop finds the entry and then searches for the next `"thumbnail": ` from that position, with no end to the search. If the entry for `icon.ico` had no such field and the entry after it said true, the search would land on the neighbour's value and the icon would probably pass. With a single file in the folder there is no neighbour to borrow from, so the same search becomes strict.

I considered bounding that search at the next `"name": ` instead. That would rest on an assumption about the JSON, namely that no nested object inside an entry carries a name of its own, and I would have to check that against the writer of the listing first. Showing one file at a time closes the gap without any new assumption about the format, and it also gives the separate memory figures.

I keep the combined show, because it covers something the single shows do not: memory that builds up from one file to the next. If every file passes alone and the combined show fails, that pattern itself suggests accumulation rather than one bad decoder. The test keeps its name, its four files and its order, and every condition it checks today is still checked.

For the structure, I turn the body of the test into a fixture member, `ExpectWithinBudget`, which takes a label and the names to show. The measuring and checking lines then exist once, and the five tests share them. Beside it, `WriteFixture` writes one file by name with the same dimensions, seed and quality as now, and returns false for a name it does not know. A misspelt name therefore stops the test at the `ASSERT_TRUE` on the writer, before anything is shown.

A parameterised suite would also work, but it would change how the existing test is named, and a filter somewhere may depend on that name. Plain `TEST_F` cases avoid the question. They also give each show its own `SetUp` and `TearDown`, so a single show starts from a fresh directory. That matters because a thumbnail kept from an earlier show could otherwise hide the cost of decoding the file again.

There is a price in running time. `WriteFixture` builds the PNG whenever it writes the icon or the document, so the combined test encodes it twice where it now encodes it once, and the two single shows encode it once each. The rows are identical and mostly deflate to zeros, and the fixture produces them a row at a time, so this costs processor time and little memory. I prefer that to passing a shared buffer through every writer or keeping one alive in the test process, since a measured child begins as large as the process that forked it.

The new expectations should hold with the program as it stands. The combined show already requires exit code 0, a peak within 256 MB and a thumbnail for all four names. A show of one of those files does a part of the same work, so its peak should not be higher than the combined one. For the same reason I add no interlaced PNG and no GIF with a full frame: nothing in the present checks says how much memory those take, and an expectation about them would be a guess.

The messages need the label as well. The exit code failure currently prints only the program's stderr, and the assertion on `bExited` prints no context at all. With the label, the example above reads "the bombs: peak 300 MB" in the combined test and "preview.odt alone: peak 300 MB" in the document's own test, while the icon, GIF and photo tests pass. The line printed on every run takes the label too, and for the combined show it still reads "qdhost show over the bombs" followed by the peak.

One detail needs care: an `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Here every test consists of the single call to `ExpectWithinBudget`, so nothing runs on after a fatal failure. The helper returns void, as those macros require. What the tests pin down afterwards is one budget applied to five shows, and a thumbnail for each file both in company and alone. The comment at the top of the file should say so, because it now describes only the combined show.

@@ -4,7 +4,10 @@
 // around one pixel, and an ordinary photo beside them. The show's peak
 // resident size, as the kernel counts it for the process and the sandbox
 // children it waited for, stays within the budget of one file, and every
-// file gets its thumbnail.
+// file gets its thumbnail. Each of the four is then shown alone under the
+// same budget: the peak of the common show is a maximum and does not say
+// which file made it, and alone a file cannot pass on the thumbnail of the
+// next one in the listing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,28 +75,40 @@
     });
   }
 
+  // Writes one of the four files into the folder, by its name; false for
+  // any other name, or when the file cannot be written.
+  bool WriteFixture(const std::string& name);
+  // Writes the named files, shows the folder, and checks the exit code, the
+  // peak and the thumbnail of every name. `what` names the show in messages.
+  void ExpectWithinBudget(const std::string& what, const std::vector<std::string>& names);
+
   fs::path m_dir;
 };
 
-TEST_F(QdhostBombsTest, AShowOverBombsStaysWithinTheBudgetAndThumbnailsEveryFile) {
-  const fs::path folder = m_dir / "folder";
+bool QdhostBombsTest::WriteFixture(const std::string& name) {
+  const std::string path = (m_dir / "folder" / name).string();
+  if (name == "screen.gif") return WriteBytes(path, GifBomb(16384, 16384, false));
+  if (name == "photo.jpg") return WriteBytes(path, JpegBytes(PhotoLike(2400, 1600, 3), 85));
   const std::vector<uint8_t> png = PngBomb(16384, 16384, 3);
-  ASSERT_TRUE(WriteBytes((folder / "icon.ico").string(), IcoOfPng(png)));
-  ASSERT_TRUE(qd::plugins::testkit::WriteZip((folder / "preview.odt").string(),
-                                             {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                              {"content.xml", "<x/>"},
-                                              {"Thumbnails/thumbnail.png", std::string(png.begin(), png.end())}}));
-  ASSERT_TRUE(WriteBytes((folder / "screen.gif").string(), GifBomb(16384, 16384, false)));
-  ASSERT_TRUE(WriteBytes((folder / "photo.jpg").string(), JpegBytes(PhotoLike(2400, 1600, 3), 85)));
+  if (name == "icon.ico") return WriteBytes(path, IcoOfPng(png));
+  if (name != "preview.odt") return false;
+  return qd::plugins::testkit::WriteZip(path,
+                                        {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                         {"content.xml", "<x/>"},
+                                         {"Thumbnails/thumbnail.png", std::string(png.begin(), png.end())}});
+}
+
+void QdhostBombsTest::ExpectWithinBudget(const std::string& what, const std::vector<std::string>& names) {
+  for (const std::string& name : names) ASSERT_TRUE(WriteFixture(name)) << name << " not written";
 
   const qd::test::ChildMeasure m = Show();
-  ASSERT_TRUE(m.bExited);
-  EXPECT_EQ(0, m.nResult) << Slurp(m_dir / "stderr");
+  ASSERT_TRUE(m.bExited) << what << ": ended by a signal";
+  EXPECT_EQ(0, m.nResult) << what << ": " << Slurp(m_dir / "stderr");
   const uint64_t counted = qd::test::SanitizedBuild() ? m.nPeakBytes - m.nStartBytes : m.nPeakBytes;
-  EXPECT_LE(counted, kBudget) << "peak " << (m.nPeakBytes >> 20) << " MB";
-  std::printf("  qdhost show over the bombs: peak %llu MB\n", (unsigned long long)(m.nPeakBytes >> 20));
+  EXPECT_LE(counted, kBudget) << what << ": peak " << (m.nPeakBytes >> 20) << " MB";
+  std::printf("  qdhost show over %s: peak %llu MB\n", what.c_str(), (unsigned long long)(m.nPeakBytes >> 20));
   const std::string json = Slurp(m_dir / "stdout");
-  for (const char* name : {"icon.ico", "preview.odt", "screen.gif", "photo.jpg"}) {
+  for (const std::string& name : names) {
     const size_t at = json.find(std::string("\"name\": \"") + name + "\"");
     ASSERT_NE(std::string::npos, at) << name << " not listed";
     const size_t thumb = json.find("\"thumbnail\": ", at);
@@ -102,5 +117,25 @@
   }
 }
 
+TEST_F(QdhostBombsTest, AShowOverBombsStaysWithinTheBudgetAndThumbnailsEveryFile) {
+  ExpectWithinBudget("the bombs", {"icon.ico", "preview.odt", "screen.gif", "photo.jpg"});
+}
+
+TEST_F(QdhostBombsTest, AnIconBombAloneStaysWithinTheBudget) {
+  ExpectWithinBudget("icon.ico alone", {"icon.ico"});
+}
+
+TEST_F(QdhostBombsTest, ADocumentPreviewBombAloneStaysWithinTheBudget) {
+  ExpectWithinBudget("preview.odt alone", {"preview.odt"});
+}
+
+TEST_F(QdhostBombsTest, AGifScreenBombAloneStaysWithinTheBudget) {
+  ExpectWithinBudget("screen.gif alone", {"screen.gif"});
+}
+
+TEST_F(QdhostBombsTest, AnOrdinaryPhotoAloneStaysWithinTheBudget) {
+  ExpectWithinBudget("photo.jpg alone", {"photo.jpg"});
+}
+
 }  // namespace
 }  // namespace qdhost
